PixelsToArgb unpacks the 16-bit formats in three separate blocks, each with its own hand-written shifts and masks, and one-bit alpha is widened by a rule of its own. A wrong mask in one block would be easy to miss. Describe these five formats by their channel widths and unpack them in one place, with exactly the same output for every pixel.

The five 16-bit formats are handled in three blocks that share one structure. Each reads the pixel with Read16, shifts and masks out red, green and blue, and passes every value to Expand together with its width. The width therefore appears twice per channel, once as a mask such as 0x3F and once as the argument 6, and nothing ties the two together. The shifts also follow from the widths, because blue always starts at bit 0, with green, red and alpha above it in that order. The only real differences between the formats are the four widths and whether the top bits are alpha or unused.

I want a single helper that takes those widths and returns the finished ARGB value. A smaller helper that extracts one channel from a shift and a width would remove the masks, but each block would still spell out its shifts and its alpha test. With the widths as arguments, each format becomes one line that can be checked against its own name. The masks can move into Expand: shifting the value left by 8 - bits and keeping the low 8 bits discards everything above the channel.

One-bit alpha needs care. The present Expand copies the high bits down once, which is enough for 4, 5 and 6 bits, but a single set bit would become 0x80 | 0x40 = 0xC0. That is probably why A1R5G5B5 tests 0x8000 directly. If Expand repeats the copy and doubles the width each time, a set bit goes from 0x80 through 0xC0 and 0xF0 to 0xFF, while 4, 5 and 6 bits still stop after one round. A width of 0 would never leave that loop, so the helper must answer 0xFF for a format without alpha before it calls Expand. This also keeps X1R5G5B5 and X4R4G4B4 opaque, whatever their unused bits contain.

Take the pixel 0x8410. As A1R5G5B5 it has alpha 1, red 1, green 0 and blue 0x10, and the present code gives 0xFF080084. With widths 1, 5, 5, 5 the new code gives the same value, with alpha now coming from Expand. As R5G6B5 the same pixel gives 0xFF848284 both ways. The pixel 0x7C00 gives 0x00FF0000 as A1R5G5B5 and 0xFFFF0000 as X1R5G5B5, before and after.

The helper returns a packed pixel, so these cases store it and continue, as the 32-bit case above them already does. The signature of PixelsToArgb stays as it is, so the surface code that converts rows through it needs no change. A test should run all 65536 values through each of the five formats and compare them with the present results. If a smaller set is preferred, it should at least include full scale in each channel, A1R5G5B5 with bit 15 set and clear, and the X formats with their unused bits both ways.

@@ -56,12 +56,24 @@
 namespace {
 std::uint32_t Expand(unsigned value, unsigned bits) {
   // Replicates the high bits into the low ones, so full scale stays full scale.
-  unsigned v = value << (8 - bits);
+  // Only the low `bits` bits of `value` count, the mask drops the rest; `bits` must not be 0.
+  unsigned v = (value << (8 - bits)) & 0xFF;
   // For 5 bits, 0x10 is shifted to 0x80 and gains 0x80 >> 5 = 4, giving 0x84; 0x1F gives 0xF8 | 7
-  // = 0xFF.
-  return (v | (v >> bits)) & 0xFF;
+  // = 0xFF. A single set bit takes three rounds: 0x80, 0xC0, 0xF0, 0xFF.
+  for (; bits < 8; bits *= 2) v |= v >> bits;
+  return v;
 }
 std::uint16_t Read16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Blue starts at bit 0, with green, red and alpha above it in that order. Without alpha bits the
+// pixel is opaque, whatever its unused bits hold.
+std::uint32_t Unpack16(const BYTE* p, unsigned aBits, unsigned rBits, unsigned gBits, unsigned bBits) {
+  unsigned v = Read16(p);
+  std::uint32_t b = Expand(v, bBits);
+  std::uint32_t g = Expand(v >> bBits, gBits);
+  std::uint32_t r = Expand(v >> (bBits + gBits), rBits);
+  std::uint32_t a = aBits == 0 ? 0xFF : Expand(v >> (bBits + gBits + rBits), aBits);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 }  // namespace
 
 // Alpha starts at 0xFF, so formats without it come out opaque, and colour starts at 0, so A8 comes
@@ -78,25 +90,12 @@
         // Already in the output layout, so this skips the packing at the end of the loop.
         continue;
       }
-      case D3DFMT_R5G6B5: {
-        unsigned v = Read16(in + 2 * i);
-        r = Expand(v >> 11, 5); g = Expand((v >> 5) & 0x3F, 6); b = Expand(v & 0x1F, 5);
-        break;
-      }
-      case D3DFMT_X1R5G5B5:
-      case D3DFMT_A1R5G5B5: {
-        unsigned v = Read16(in + 2 * i);
-        r = Expand((v >> 10) & 0x1F, 5); g = Expand((v >> 5) & 0x1F, 5); b = Expand(v & 0x1F, 5);
-        if (format == D3DFMT_A1R5G5B5) a = (v & 0x8000) ? 0xFF : 0;
-        break;
-      }
-      case D3DFMT_A4R4G4B4:
-      case D3DFMT_X4R4G4B4: {
-        unsigned v = Read16(in + 2 * i);
-        r = Expand((v >> 8) & 0xF, 4); g = Expand((v >> 4) & 0xF, 4); b = Expand(v & 0xF, 4);
-        if (format == D3DFMT_A4R4G4B4) a = Expand(v >> 12, 4);
-        break;
-      }
+      // Unpack16 returns a packed pixel, so these skip the packing as well.
+      case D3DFMT_R5G6B5: out[i] = Unpack16(in + 2 * i, 0, 5, 6, 5); continue;
+      case D3DFMT_X1R5G5B5: out[i] = Unpack16(in + 2 * i, 0, 5, 5, 5); continue;
+      case D3DFMT_A1R5G5B5: out[i] = Unpack16(in + 2 * i, 1, 5, 5, 5); continue;
+      case D3DFMT_X4R4G4B4: out[i] = Unpack16(in + 2 * i, 0, 4, 4, 4); continue;
+      case D3DFMT_A4R4G4B4: out[i] = Unpack16(in + 2 * i, 4, 4, 4, 4); continue;
       case D3DFMT_A8: a = in[i]; break;
       case D3DFMT_L8: r = g = b = in[i]; break;
       case D3DFMT_A8L8: r = g = b = in[2 * i]; a = in[2 * i + 1]; break;
